Every hand-written record in the fix record tests goes through `Packed`, which copies the digit string, builds a temporary string for each byte and grows its result step by step. Packing should cost one pass and one buffer, with the same bytes for valid digits. A character that is not a hexadecimal digit should always fail the test, since today one in a low half slips through.

`Packed` is the busiest helper for hand-written records, because `Decode` calls it for each digit string it is given. Its parameter is a `std::string` by value, so `Decode`, which holds a const reference, pays for a full copy. That copy exists only so that an odd digit count can get an `'f'` appended. Inside the loop, every byte then goes through `substr` and `std::stoi`. The two-character substring probably fits the small-string buffer and needs no heap, but it is still a string object plus a general number parse for eight bits. The result vector also starts empty with no reserved capacity, so it reallocates as it grows, although its final size is known from the start.

I take a `std::string_view` instead and handle the odd digit where the byte is formed: if there is no second digit, the low half is `NibbleRecord::kEnd`, which is 15, the same value as the appended `'f'`. With no need to modify the input, the copy goes away, and existing arguments still convert, since string literals and `std::string` values both become views. A temporary string passed as the argument lives until the call returns, and `Packed` keeps no reference to it. Reserving `(nibbles.size() + 1) / 2` bytes gives exactly the final size for even and odd counts.

For the digits I use `std::from_chars` on one character at a time. It accepts both upper and lower case in base 16, as `std::stoi` does, and it needs neither a temporary string nor a terminator. Passing it two characters at once would be slightly shorter, but it stops quietly at an invalid second character unless the returned pointer is checked too. Caching packed records would be out of proportion for strings this short.

For `"123"`, the present code extends the string to `"123f"` and returns 0x12, 0x3F; the new code returns the same two bytes without extending anything. For `"1g"`, the present code returns the single byte 0x01, because `std::stoi` parses the `1` and ignores the rest. The new code throws `std::invalid_argument`. This is the one intended difference: a typing slip in a record would otherwise become a different, valid-looking record. An invalid first character such as `g` already makes `std::stoi` throw that same exception type. Signs and spaces, which `std::stoi` can accept at the front of a pair, are now rejected as well.

A test should pin the helper directly, because a packing mistake would otherwise show up as a confusing decoder failure. It should cover all sixteen digits in lower case, the letters in upper case, an odd count, an empty string and the stray character in a low half. I leave out any timing check, since it would depend on the machine. The decoder itself is untouched, so the expectations on decoded records need no adjustment.

@@ -10,21 +10,32 @@
 #include "CaseName.h"
 #include "RecorderFormat.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace korlink {
 namespace {
 
+// The value of one hexadecimal digit; any other character is a slip in a hand-written record.
+std::uint8_t DigitValue(char digit) {
+    std::uint8_t value = 0;
+    if (std::from_chars(&digit, &digit + 1, value, 16).ec != std::errc{})
+        throw std::invalid_argument("not a hexadecimal digit");
+    return value;
+}
+
 // Bytes from a string of nibbles written as hexadecimal digits (e = separator, f = end); an
 // odd count is closed with an end nibble.
-Bytes Packed(std::string nibbles) {
-    // Padding with an end nibble keeps the last byte whole and the record terminated, so "123"
-    // packs as 0x12, 0x3F.
-    if (nibbles.size() % 2)
-        nibbles += 'f';
+Bytes Packed(std::string_view nibbles) {
     Bytes bytes;
-    for (std::size_t i = 0; i < nibbles.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(nibbles.substr(i, 2), nullptr, 16)));
+    bytes.reserve((nibbles.size() + 1) / 2);
+    for (std::size_t i = 0; i < nibbles.size(); i += 2) {
+        // Padding with an end nibble keeps the last byte whole and the record terminated, so
+        // "123" packs as 0x12, 0x3F.
+        const auto low = i + 1 < nibbles.size() ? DigitValue(nibbles[i + 1]) : NibbleRecord::kEnd;
+        bytes.push_back(static_cast<std::uint8_t>((DigitValue(nibbles[i]) << 4) | low));
+    }
     return bytes;
 }
 
@@ -170,5 +181,14 @@
     EXPECT_EQ(record.At(2), 0); // past the end
 }
 
+TEST(FixRecord, HandWrittenDigitsPackTwoToAByte) {
+    EXPECT_EQ(Packed("0123456789abcdef"), (Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}));
+    EXPECT_EQ(Packed("ABCDEF"), (Bytes{0xab, 0xcd, 0xef}));
+    EXPECT_EQ(Packed("123"), (Bytes{0x12, 0x3f}));
+    EXPECT_TRUE(Packed("").empty());
+    // A stray character in the low half must not pass as a shorter number.
+    EXPECT_THROW(Packed("1g"), std::invalid_argument);
+}
+
 } // namespace
 } // namespace korlink
